The layout of a position text as degrees, minutes and seconds is spelled out several times. The writer builds each of its three formats by hand, with its own divisions by 60 and 3600. The reader cuts the whole text into a list of any length before it checks the number of fields, their marks, decimals and limits. Give the order, size and written mark of the fields one definition that both directions use, and let reading refuse a text at the first number or mark that breaks a rule. Texts written, inputs accepted and angles returned must stay exactly as they are.

The rules for a position are few: up to three numbers, each worth a sixtieth of the one before, each with its own mark, and decimals only on the last. In the present code these rules have no single home. AngleToStr1 has them as a nested conditional for PerDegree and as a switch with three hand-written cases. StrToAngleTry has them as a loop with std::pow(60.0, I), and TMark carries the field order a third time. Anyone who changes one of these places has to check the others by eye.

The writer is correct today. It rounds once into Units, the number of steps of the last printed decimal, and then splits that integer, so carries are exact. The awkward part is the splitting. The minutes case divides Whole by 60 and takes the remainder by 60. The seconds case divides by 3600, then by 60 with a remainder by 60, then takes a last remainder by 60. All three cases repeat the padding and the placing of Tail. It is one algorithm written out for one, two and three fields.

The reader works in two stages. SplitFields turns the body into a std::vector of TField, each with its own QString, and it only refuses unknown characters and misplaced or doubled marks. Whether there are too many fields, whether a mark sits on the right field, whether an earlier number has decimals and whether minutes reach 60 is all decided afterwards in StrToAngleTry. For the text "1 2 3 4 5", five fields are therefore built before the size check against 3 turns them down.

I want one small table, PositionFields, with three entries: units per degree (1, 60 and 3600) and the mark that is written after the number. The format constants already run from degrees to seconds in the same order, so a format is simply the index of its last field. I state that in a static_assert, because the writer will index the table with Format and a silent renumbering would otherwise produce wrong texts. The range check on Format comes earlier in AngleToStr1 than that use, so the index stays inside the table.

With the table, the writer becomes a loop in a helper, PositionText. Each field before the last one takes Units divided by its own size, measured in steps of the last decimal, and leaves the remainder for the next field. The last field gets whatever remains, printed with its decimals. The degrees take the two or three digits that DegDigits asks for, and later fields take two. A single format then runs through the loop zero times, which is exactly the plain degrees case.

Take a latitude of 52° 59.9996' in the minutes format with 3 decimals. Scale is 1000 and PerDegree is 60, so Units rounds to 3180000. Today Whole is 3180 and Fraction is 0, which gives 53 degrees, 00 minutes and a tail of 000. In the loop, one degree is 60000 units, so the first field is 53 with remainder 0, and the last field prints as 00.000. Both give 53° 00.000' before the hemisphere letter, with the same blank after the degree sign.

AngleToStr2 has a smaller copy of the same idea: it pads the integer part and then adds the decimal point and the padded remainder when Dec is above zero. The last field of a position needs precisely that, so I put it in FixedText and call it from both. The sign, the reduction and the rounding to zero at 360 stay in AngleToStr2, since they belong to courses and not to number layout.

For the reader I prefer one pass, ReadDegrees, over keeping the vector and merely adding a size check to SplitFields. A size check would stop the list from growing, but the rules would still be split between two functions and the field strings would still be stored only to be visited once more. In a single pass, the state is small: the number of fields read, whether the last one has decimals, whether it already has its mark, and the running sum in degrees.

ParseNumber stays as the judge of a single number. It already refuses a lone point and a second point, and it converts with the C locale. ReadDegrees collects a run of digits and separators, writes each separator as a point, and hands the run over. That keeps the conversion itself untouched, which matters because the returned angle must not move even in its last bit. In ParseNumber only the comment that refers to SplitFields has to follow.

The sum is also the same arithmetic. The present loop divides by std::pow(60.0, I), which is 1, 60 and 3600 for the three positions; the table holds these values as integers, and they convert to double exactly. The terms are added in the same order from the same zero. For "52°10.5'" the present code makes the fields 52 with Deg and 10.5 with Min and sums 52 + 10.5 / 60, which is 52.175. The single pass adds the same two terms as it meets them.

The marks need the most care. Today a mark may follow its number after a blank, so "52 °" is accepted, and I keep that by letting a blank change nothing but the end of the number. A mark before any number, a second mark on the same number, and a mark that belongs to another field are all refused, so "°52", "52°'" and "10'" alone still fail. TMark::None needs its own test: it is -1, so adding one gives 0, which would otherwise match the count before the first number. Two apostrophes still become the seconds mark before the position is compared.

Decimals followed by another number are refused as soon as that next number starts, because the flag from the previous number is still set then. "52.5 10" therefore fails at the 10, where the present loop fails on the first field because it is not the last. A fourth number fails in the same place. The final check against 90 or 180 degrees stays in StrToAngleTry, because only that function knows the Kind, and V is still assigned only after everything has passed.

Callers should notice nothing. The position edit fields use both AngleToStr1 and StrToAngleTry, and a fuzz target checks that a written angle reads back, so a slip in either direction would probably show there. The signatures stay as they are, and the new helpers live in the unnamed namespace. The vector include loses its last use and goes, while optional is still needed by ParseNumber and ReadDegrees.

A test should pin each of the three formats with zero decimals and with some, including a carry through minutes into degrees such as the one above, and a longitude with three degree digits. For reading, it should pin the accepted forms "52 °", ",5" and a seconds field marked with two apostrophes. It should also pin the refusals: four numbers, "52.5 10", "52 60", "10'", "52°'", a lone point and an empty text. In the refused cases it should also check that V keeps the value it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Writes angles in radians as position and course texts and reads position texts back. Writing
  * rounds once, in integer units of the last printed decimal, then splits those units into degrees,
- * minutes and seconds, so every carry is exact. Reading strips a hemisphere letter or sign, lets
- * SplitFields cut the rest into at most three marked or unmarked numbers, checks each with
- * ParseNumber and sums them as degrees. The reduce functions compute in double with std::remainder
+ * minutes and seconds, so every carry is exact. Reading strips a hemisphere letter or sign and lets
+ * ReadDegrees sum the rest in one pass, at most three marked or unmarked numbers, each converted by
+ * ParseNumber. Both directions take the order and size of the fields from PositionFields. The
+ * reduce functions compute in double with std::remainder
  * or std::fmod and guard the ends of their ranges.
  */
 #include "KvAngleText.h"
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -35,6 +35,15 @@
 // Zero-fills on the left; a number longer than Digits is kept whole.
 QString Padded(int64_t Value, int Digits) { return QString::number(Value).rightJustified(Digits, u'0'); }
 
+// A number given in units of its last decimal, with at least Digits digits before the decimal
+// point; no point without decimals.
+QString FixedText(int64_t Units, int Digits, int Decimals) {
+  const int64_t Scale = Pow10[static_cast<size_t>(Decimals)];
+  QString S = Padded(Units / Scale, Digits);
+  if (Decimals > 0) S += DecimalPoint() + Padded(Units % Scale, Decimals);
+  return S;
+}
+
 QString Letter(char32_t C) { return QString::fromUcs4(&C, 1); }
 
 void Assign(KvString* Text, const QString& S) {
@@ -47,14 +56,32 @@
   return QString(C).compare(L, Qt::CaseInsensitive) == 0;
 }
 
-// Deg, Min and Sec are 0, 1 and 2, the field index each mark must sit on in StrToAngleTry; None is
-// -1 so it never equals an index.
+// Deg, Min and Sec are 0, 1 and 2, the index in PositionFields of the number each mark belongs to;
+// None is -1 so it never equals an index.
 enum class TMark { None = -1, Deg = 0, Min = 1, Sec = 2 };
 
-struct TField {
-  QString Number;  // digits and at most one '.'
-  TMark Mark = TMark::None;
+struct TPositionField {
+  int64_t PerDegree;  // how many of this field's unit make one degree
+  char16_t Mark;      // written after the number; MarkOf knows the other marks people type
 };
+
+// The numbers of a position in the order they are written and read. A position format is the index
+// of the last field it writes.
+constexpr std::array<TPositionField, 3> PositionFields{{{1, u'\u00B0'}, {60, u'\''}, {3600, u'"'}}};
+static_assert(AngleFormatDeg == 0 && AngleFormatDegMin == 1 && AngleFormatDegMinSec == 2);
+
+// Units is the whole position in units of the last decimal of field Last. Each field before it
+// takes its share and leaves the remainder to the next one.
+QString PositionText(int64_t Units, size_t Last, int DegDigits, int Decimals) {
+  const int64_t Scale = Pow10[static_cast<size_t>(Decimals)];
+  QString S;
+  for (size_t I = 0; I < Last; ++I) {
+    const int64_t FieldUnits = PositionFields[Last].PerDegree / PositionFields[I].PerDegree * Scale;
+    S += Padded(Units / FieldUnits, I == 0 ? DegDigits : 2) + QChar(PositionFields[I].Mark) + u' ';
+    Units %= FieldUnits;
+  }
+  return S + FixedText(Units, Last == 0 ? DegDigits : 2, Decimals) + QChar(PositionFields[Last].Mark);
+}
 
 TMark MarkOf(QChar C) {
   switch (C.unicode()) {
@@ -81,45 +108,8 @@
   return C == u'.' || C == u',' || (LocalePoint.size() == 1 && C == LocalePoint[0]);
 }
 
-// Splits the body (no sign, no letter) into numbers with their marks; nullopt for any character
-// that has no place in a position.
-std::optional<std::vector<TField>> SplitFields(const QString& Body) {
-  const QString LocalePoint = DecimalPoint();
-  std::vector<TField> Fields;
-  bool InNumber = false;
-  // A run of digits and separators is one number; a blank or a mark ends it, so a digit after a
-  // mark starts a new field. Example: "52°10.5'" gives {"52", Deg} and {"10.5", Min}.
-  for (qsizetype I = 0; I < Body.size(); ++I) {
-    const QChar C = Body[I];
-    if (C.isDigit() && C.unicode() < 128) {
-      if (!InNumber) Fields.emplace_back();
-      Fields.back().Number += C;
-      InNumber = true;
-    } else if (IsDecimalSeparator(C, LocalePoint)) {
-      // Every separator becomes '.', and it may start a number, so ",5" is the field ".5"; more
-      // than one point is left for ParseNumber to reject.
-      if (!InNumber) Fields.emplace_back();
-      Fields.back().Number += u'.';
-      InNumber = true;
-    } else if (C.isSpace()) {
-      InNumber = false;
-    } else {
-      TMark Mark = MarkOf(C);
-      if (Mark == TMark::None) return std::nullopt;
-      // Two apostrophes stand for the seconds sign.
-      if (Mark == TMark::Min && I + 1 < Body.size() && Body[I + 1] == u'\'') {
-        Mark = TMark::Sec;
-        ++I;
-      }
-      // A mark needs a number before it that has no mark yet, so "°52" and "52°'" are both
-      // rejected.
-      if (Fields.empty() || Fields.back().Mark != TMark::None) return std::nullopt;
-      Fields.back().Mark = Mark;
-      InNumber = false;
-    }
-  }
-  return Fields;
-}
+// ASCII digits only: other scripts' digits have no place in a position.
+bool IsDigit(QChar C) { return C.isDigit() && C.unicode() < 128; }
 
 // A number of digits with at most one decimal point and at least one digit.
 std::optional<double> ParseNumber(const QString& S, bool& HasFraction) {
@@ -128,11 +118,59 @@
   if (S.isEmpty() || S == QStringLiteral(".")) return std::nullopt;
   HasFraction = Point >= 0;
   bool Ok = false;
-  // The C locale reads '.' whatever the user's locale, since SplitFields already turned every
+  // The C locale reads '.' whatever the user's locale, since ReadDegrees already turned every
   // separator into '.'; a leading point gets a "0" in front.
   const double V = QLocale::c().toDouble(S.startsWith(u'.') ? u'0' + S : S, &Ok);
   if (!Ok || !std::isfinite(V)) return std::nullopt;
   return V;
+}
+
+// Reads the body of a position (no sign, no letter) as degrees in one pass; nullopt at the first
+// number or character that has no place there. Example: "52°10.5'" gives 52 + 10.5 / 60.
+std::optional<double> ReadDegrees(const QString& Body) {
+  const QString LocalePoint = DecimalPoint();
+  double Degrees = 0;
+  size_t Count = 0;          // numbers read so far
+  bool HasFraction = false;  // the last number has a decimal point
+  bool Marked = false;       // the last number has its mark
+  qsizetype I = 0;
+  while (I < Body.size()) {
+    // A run of digits and separators is one number. Every separator becomes '.', and it may start
+    // a number, so ",5" is ".5"; more than one point is left for ParseNumber to reject.
+    QString Number;
+    for (; I < Body.size(); ++I) {
+      if (IsDigit(Body[I]))
+        Number += Body[I];
+      else if (IsDecimalSeparator(Body[I], LocalePoint))
+        Number += u'.';
+      else
+        break;
+    }
+    if (!Number.isEmpty()) {
+      // No number follows the seconds, or one with decimals.
+      if (Count == PositionFields.size() || HasFraction) return std::nullopt;
+      const auto N = ParseNumber(Number, HasFraction);
+      if (!N || (Count > 0 && *N >= 60.0)) return std::nullopt;
+      Degrees += *N / static_cast<double>(PositionFields[Count].PerDegree);
+      ++Count;
+      Marked = false;
+      continue;
+    }
+    const QChar C = Body[I++];
+    if (C.isSpace()) continue;
+    TMark Mark = MarkOf(C);
+    // Two apostrophes stand for the seconds sign.
+    if (Mark == TMark::Min && I < Body.size() && Body[I] == u'\'') {
+      Mark = TMark::Sec;
+      ++I;
+    }
+    // A mark needs its own number before it, not marked yet: "°52", "52°'" and "10'" alone
+    // (minutes in the degrees place) are all rejected.
+    if (Mark == TMark::None || Marked || static_cast<int>(Mark) + 1 != static_cast<int>(Count)) return std::nullopt;
+    Marked = true;
+  }
+  if (Count == 0) return std::nullopt;
+  return Degrees;
 }
 
 }  // namespace
@@ -189,30 +227,15 @@
   }
   const int Dec = std::clamp(Decimals, 0, 9);
   const int64_t Scale = Pow10[static_cast<size_t>(Dec)];
-  const int64_t PerDegree = Format == AngleFormatDeg ? 1 : Format == AngleFormatDegMin ? 60 : 3600;
+  const auto LastField = static_cast<size_t>(Format);
+  const int64_t PerDegree = PositionFields[LastField].PerDegree;
   // Round once, in units of the last decimal, so that carries ripple into minutes and degrees.
   const auto Units = static_cast<int64_t>(std::llround(std::fabs(Degrees) * static_cast<double>(PerDegree * Scale)));
   // Tested on the rounded units, so -0.0001° with 3 decimals in format 0 is written "00.000°",
   // without a minus.
   const bool Negative = Degrees < 0 && Units != 0;
-  const int64_t Whole = Units / Scale;
-  const int64_t Fraction = Units % Scale;
   const int DegDigits = Kind == AngleKindLatitude ? 2 : 3;
-  const QString Tail = Dec > 0 ? DecimalPoint() + Padded(Fraction, Dec) : QString();
-
-  QString S;
-  switch (Format) {
-    case AngleFormatDeg:
-      S = Padded(Whole, DegDigits) + Tail + u'\u00B0';
-      break;
-    case AngleFormatDegMin:
-      S = Padded(Whole / 60, DegDigits) + QStringLiteral("\u00B0 ") + Padded(Whole % 60, 2) + Tail + u'\'';
-      break;
-    default:
-      S = Padded(Whole / 3600, DegDigits) + QStringLiteral("\u00B0 ") + Padded(Whole / 60 % 60, 2) +
-          QStringLiteral("' ") + Padded(Whole % 60, 2) + Tail + u'"';
-      break;
-  }
+  QString S = PositionText(Units, LastField, DegDigits, Dec);
   if (Flags & AngleFlagHemisphere)
     S += u' ' + Letter(Negative ? NegLetter : PosLetter);
   else if (Negative)
@@ -229,7 +252,7 @@
   int Sign = 0;
   bool HasLetter = false;
   // Only the first or last character is tried as a letter; a letter elsewhere, or a second one,
-  // reaches SplitFields and makes it fail.
+  // reaches ReadDegrees and makes it fail.
   if (!S.isEmpty() && (IsLetter(S.front()) || IsLetter(S.back()))) {
     const bool Leading = IsLetter(S.front());
     const QChar L = Leading ? S.front() : S.back();
@@ -251,23 +274,9 @@
   }
   if (Sign == 0) Sign = 1;
 
-  const auto Fields = SplitFields(S);
-  if (!Fields || Fields->empty() || Fields->size() > 3) return false;
-  double Value = 0;
-  for (size_t I = 0; I < Fields->size(); ++I) {
-    const TField& F = (*Fields)[I];
-    // An unmarked number takes the meaning of its position; a marked one must match it, so "10'"
-    // alone (minutes in the degrees place) is rejected.
-    if (F.Mark != TMark::None && static_cast<size_t>(F.Mark) != I) return false;
-    bool HasFraction = false;
-    const auto N = ParseNumber(F.Number, HasFraction);
-    if (!N) return false;
-    if (HasFraction && I + 1 != Fields->size()) return false;
-    if (I > 0 && *N >= 60.0) return false;
-    Value += *N / std::pow(60.0, static_cast<double>(I));
-  }
-  if (Value > (Kind == AngleKindLatitude ? 90.0 : 180.0)) return false;
-  V = Sign * Value * Pi / 180.0;
+  const auto Degrees = ReadDegrees(S);
+  if (!Degrees || *Degrees > (Kind == AngleKindLatitude ? 90.0 : 180.0)) return false;
+  V = Sign * *Degrees * Pi / 180.0;
   return true;
 }
 
@@ -295,8 +304,7 @@
   // A reduced course just below 360 can round up to it: 359.96 with 1 decimal gives 3600 units,
   // written as 0.0.
   if (Reduce && Units >= 360 * Scale) Units = 0;
-  QString S = Padded(Units / Scale, Digits);
-  if (Dec > 0) S += DecimalPoint() + Padded(Units % Scale, Dec);
+  QString S = FixedText(Units, Digits, Dec);
   if (Degrees < 0 && Units != 0) S.prepend(u'-');
   Assign(Text, S);
   return true;
